A status wait that fails now and then can cost copies even though the printer keeps answering in between. Failures from before and after a stopped reply are added up. Once a page has given one copy up, its later copies get a single try, even if the printer has been found ready since. Only failures in a row should lose a copy. A printer that stays silent should still cost each later copy just one try.

`kStatusWaitTries` is there so that a failed status exchange or two do not cost a label, while a printer that has gone silent does not hold the job up for long. The present code measures that silence badly in two ways. In `waitForCopy`, `tried` starts at 1 and only ever grows, and the `kPrinterStopped` branch goes round the loop without touching it. In `sendEachCopy`, `tries` drops to 1 as soon as `tally->skipped.count` is above 0, and nothing in that expression lets it return to 3 for the rest of the page. In both cases a printer that has answered since is treated as if it had not.

Take a printer that is out of labels and is asked again every `kStoppedAskPauseMs`. Suppose its waits give failure, stopped, failure, stopped, failure, ready. Today `tried++ >= tries` compares 1, 2 and then 3 with 3, so the third failure returns -1 and the ready answer is never asked for. Across copies, suppose copy 1 fails three times, copy 2 finds the printer ready, and copy 3 meets one failure before a ready answer. Copy 3 gets `tries` 1, so that one failure gives it up. With failures counted in a row, the first sequence never gets past 1 and ends in 0. In the second, the ready answer before copy 2 clears the count, so copy 3's failure makes it 1 and the wait is tried again.

Resetting `tried` in the stopped branch would mend only the first case, and testing whether the previous copy was the one skipped would mend only the second. Both are the same question: how many waits have failed since the printer was last found ready or stopped. I therefore keep one count, `failedWaits`, for the whole page. `sendEachCopy` owns it and passes it through `printCopy`, and `waitForCopy` clears it on 0 or `kPrinterStopped` and otherwise raises it. The separate `tries` value then has no purpose.

The saving for a silent printer falls out of the same count. With three copies and no answer at all, copy 1 gives up at 3, and copies 2 and 3 give up at 4 and 5 after one wait each. That is five waits in all, as today. The `>=` matters here, because the count goes past the limit. A cancel still ends the retries at once, since `bSysCancel` is tested first. A printer that alternates between stopped and failing is now waited for until it is ready, falls silent or the job is cancelled, which suits a stop whose wait has no time limit anyway.

A test should pin down both sequences above, with every copy sent after the last ready answer, and the count of five status waits for three copies to a silent printer. The comment on `kStatusWaitTries` says that the later copies try once, and the one on `waitForCopy` speaks of `tries`, so both have to describe the new count.

@@ -46,9 +46,10 @@
 
 // While the printer is stopped it is asked again this often.
 constexpr int kStoppedAskPauseMs = 2000;
-// A status wait that fails is tried this many times before its copy is
-// given up; once the page has given a copy up so, a silent printer would
-// cost every later copy that many reply time-outs, so they try once.
+// A copy is given up once this many status waits in a row have failed. The
+// count runs on into the page's later copies, so that a silent printer costs
+// each of them one try and not this many reply time-outs; it starts afresh
+// whenever the printer is found ready or stopped.
 constexpr int kStatusWaitTries = 3;
 // A copy the printer stops in the middle of is sent again from its first
 // band; at this many stops in one copy, the copy and the page's copies
@@ -228,12 +229,15 @@
 // The status wait before a copy. A printer in its stop state (out of labels,
 // cover open) has taken nothing of the copy, so the page waits for it,
 // asking again every kStoppedAskPauseMs, until it is ready or the job is
-// cancelled (kPrintCancelledWhileStopped). A wait that fails is tried up
-// to `tries` times. Otherwise waitZR7IsOK's 0 or -1.
-int waitForCopy(const PrintData *pd, PassingNotice *stop, int tries)
-{
-    for (int tried = 1;;) {
+// cancelled (kPrintCancelledWhileStopped). A wait that fails is tried again
+// until *failedWaits, the failures in a row since the printer was last found
+// ready or stopped, reaches kStatusWaitTries. Otherwise waitZR7IsOK's 0 or -1.
+int waitForCopy(const PrintData *pd, PassingNotice *stop, int *failedWaits)
+{
+    for (;;) {
         int wait = waitZR7IsOK();
+        if (wait == 0 || wait == kPrinterStopped)
+            *failedWaits = 0;
         if (wait == 0) {
             endStopped(stop, pd->pageNumber);
             return 0;
@@ -246,7 +250,7 @@
             }
             continue;
         }
-        if (bSysCancel || tried++ >= tries)
+        if (bSysCancel || ++*failedWaits >= kStatusWaitTries)
             return wait;
     }
 }
@@ -255,13 +259,13 @@
 // after each stop in its middle (the label cut short is lost) once the
 // printer is ready, up to kMaxStopsInACopy stops. kCopySkipped,
 // kCopyCancelled, kPrintCancelledWhileStopped, or what sendCopy returned.
-int printCopy(const PrintData *pd, int copyNumber, int32_t bands, PassingNotice *stop, int tries,
-              int *failure)
+int printCopy(const PrintData *pd, int copyNumber, int32_t bands, PassingNotice *stop,
+              int *failedWaits, int *failure)
 {
     for (int stops = 0;;) {
         if (bSysCancel)
             return kCopyCancelled;
-        int wait = waitForCopy(pd, stop, tries);
+        int wait = waitForCopy(pd, stop, failedWaits);
         if (wait == kPrintCancelledWhileStopped)
             return wait;
         if (bSysCancel)
@@ -280,10 +284,10 @@
 int sendEachCopy(const PrintData *pd, int copies, PassingNotice *stop, CopyTally *tally)
 {
     int32_t bands = bandCount(pd->h);
+    int failedWaits = 0;  // in a row, carried from copy to copy
     for (int c = 1; c <= copies; c++) {
-        int tries = tally->skipped.count > 0 ? 1 : kStatusWaitTries;
         int failure = kPrintOk;
-        int outcome = printCopy(pd, c, bands, stop, tries, &failure);
+        int outcome = printCopy(pd, c, bands, stop, &failedWaits, &failure);
         switch (outcome) {
         case kPrintOk:
             break;
